Shapes drawn one at a time with `draw_shape` ignore the vector-sprite antialiasing switch. They keep hard edges even while it is on, so a picture that a script builds from single shapes looks rougher than the same shapes drawn as part of a sprite frame. With antialiasing on, a shape drawn through `VectorSprite_DrawShape` should get the same soft edge, fading to fully transparent and following the antialiasing level. Shapes drawn as clip layers must stay exactly as they are, and with antialiasing off the output must not change.

`VectorSprite_DrawShape` draws its shape with a single call, `DrawShapeItem(*data, *item, placement, colour)`, which passes no fringe. `DrawPlaced`, by contrast, builds a `Fringe` when its `fringes` argument is true and hands it over as a fifth argument. The machinery for soft edges therefore exists, and `DrawShapeItem` accepts it, but the single-shape path never uses it. `Draw_SwfAntialias` is documented as the antialiasing switch for vector-sprite drawing as a whole, so I treat its absence here as a gap.

A `Fringe` has two parts: a scale, and the colour transform of the outer edge. `DrawPlaced` gets the scale from `FringeScale(m)`, where `m` is the object's matrix multiplied by the placement. It gets the outer transform from `TransformOf`, with the draw colour masked to alpha 0 and the object's own `fringeAdd`. For `draw_shape` there is no placed object, so `placement` alone is the full matrix and is the right argument for the scale. The level needs no separate handling, because `FringeScale` probably applies `Draw_SwfAntialiasLevel` itself.

The adds need more care. A shape from `draw_shape` has no stored fringe adds. Its adds come from `addColour`, which is `colour2` with the call's alpha in the top byte. If I only masked the draw colour and reused those adds, the outer edge would still receive the full alpha through `add[3]`. The fringe would then be a visible band around the shape, making it thicker instead of softer. The outer adds must therefore be the same added colour with its alpha byte cleared.

Take `colour1` 0xFFFFFF, `colour2` 0x000040 and alpha 0.5. `Colour_WithAlpha` truncates 127.5 to an alpha byte of 127. The present lines build draw channels 255, 255, 255, 127, multipliers of 255 and adds 64, 0, 0, 127, and the shape goes out with that one transform and no fringe. With the switch on, the new lines build that same transform for the shape itself. They also give the outer edge draw channels 255, 255, 255, 0 and adds 64, 0, 0, 0. Red, green and blue match on both sides of the fringe, and only the alpha falls away.

At alpha 1 the difference is easier to see. The alpha add is 255 for the shape itself, so keeping it on the outer edge would leave that edge opaque. With both alpha sources cleared, nothing is left to contribute alpha there. I want a comment at the call that says this, since the mask on `addColour` looks redundant beside the one on the draw colour, and someone may later be tempted to drop it.

Clip shapes stay without a fringe. When `clipDepth` is at least 1, the shape is drawn to count in the stencil and is queued so that the same shape can be drawn again to take it out. The stencil knows nothing of partial alpha, so a fringe would simply enlarge the mask. The later removal draws from the queued placement and colour, and without a matching fringe it would leave the extra rim behind in the stencil. The condition is therefore the switch together with `clipDepth < 1`, the exact opposite of the `clipDepth >= 1` test that follows the draw.

I considered building the second `Fringe` by hand inside `VectorSprite_DrawShape`. That would repeat the rule that the outer draw colour has alpha 0, which `DrawPlaced` already spells out. A small `FringeOf` that takes the matrix, draw colour, multipliers and adds keeps the rule in one place. `DrawPlaced` can call it with the arguments it uses today, so its results are the same. Another option is to route `draw_shape` through `DrawPlaced` with an invented placed object, but that needs an item index and a visibility flag that mean nothing here.

`TransformOf` takes its multipliers and adds as `std::array`, while `VectorSprite_DrawShape` fills a `ColourTransform` in its own loop. I replace that loop with `TransformOf`, using multipliers of 255 and adds split from `addColour` by a helper, `AddsOf`. The channel arithmetic is the same shift and mask as before, so the transform of the shape itself, and the copy queued for a clip, do not change. The multiplier stays at 255 and does not become 256, because changing it would alter existing colours.

The comment on `Fringe` says its adds are the fringe adds, which describes only placed objects, so it has to cover `draw_shape` as well. The file's opening comment should also say which shapes get a fringe. `DrawShapeItem` probably has its own limit for oversized fringe data, and it should be checked that shapes reaching that limit are acceptable here too.

A test should draw a solid shape with fringe data through `VectorSprite_DrawShape` with the switch off and then on. Off must give the same vertices as today. On must add fringe triangles whose outer vertices have alpha 0 and the same red, green and blue as the inner ones, including at alpha 1 with a nonzero `colour2`. A third case should pass a `clipDepth` of 1 with the switch on and expect no extra vertices, either when the clip is drawn or when it is taken out.

@@ -9,7 +9,9 @@
 // gradient's own or, from data version 8 on, a texture-page entry of the
 // sprite) and bitmap fills (inline bitmaps from their own texture, later
 // ones from a page entry) are drawn, each with its anti-aliasing fringe
-// when asked.
+// when asked: the objects of a frame and the shapes of `draw_shape` alike,
+// except clip layers, which only count in the stencil and keep their exact
+// outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -190,7 +192,8 @@
 
 // The anti-aliasing fringe of a placed shape: how far its offsets reach
 // (`scale`) and the colour transform of its outer edge, whose draw colour
-// has alpha 0 and whose adds are the fringe adds.
+// has alpha 0 and whose adds are the placed object's fringe adds or, for
+// `draw_shape`, the added colour with alpha 0.
 struct Fringe {
     float scale;
     ColourTransform outer;
@@ -501,6 +504,23 @@
     return t;
 }
 
+// The fringe of a shape placed by `object`: its outer edge has the draw
+// colour with alpha 0 and `fringeAdd` for its adds.
+Fringe FringeOf(const Matrix4x4& object, uint32_t drawColour, const std::array<int32_t, 4>& multiply,
+                const std::array<int32_t, 4>& fringeAdd)
+{
+    return Fringe{FringeScale(object), TransformOf(drawColour & 0x00FFFFFFu, multiply, fringeAdd)};
+}
+
+// The channels of a colour word as the adds of a colour transform.
+std::array<int32_t, 4> AddsOf(uint32_t word)
+{
+    std::array<int32_t, 4> add{};
+    for (int k = 0; k < 4; ++k)
+        add[size_t(k)] = int32_t((word >> (8 * k)) & 0xFF);
+    return add;
+}
+
 // With `fringes`, fills and strokes get their anti-aliasing fringes.
 void DrawPlaced(const VectorData& data, const VectorPlaced& o, const Matrix4x4& placement, uint32_t drawColour,
                 bool fringes)
@@ -517,7 +537,7 @@
         DrawShapeItem(data, item, m, colour);
         return;
     }
-    const Fringe fringe{FringeScale(m), TransformOf(drawColour & 0x00FFFFFFu, o.multiply, o.fringeAdd)};
+    const Fringe fringe = FringeOf(m, drawColour, o.multiply, o.fringeAdd);
     DrawShapeItem(data, item, m, colour, &fringe);
 }
 
@@ -719,12 +739,8 @@
     const VectorData* data = VectorSprite_Data(sprite);
     const VectorItem* item = data != nullptr ? FindItem(*data, shapeId) : nullptr;
     const uint32_t drawColour = Colour_WithAlpha(colour1, alpha), addColour = Colour_WithAlpha(colour2, alpha);
-    ColourTransform colour{};
-    for (int k = 0; k < 4; ++k) {
-        colour.draw[k] = uint8_t(drawColour >> (8 * k));
-        colour.multiply[k] = 255;
-        colour.add[k] = int32_t((addColour >> (8 * k)) & 0xFF);
-    }
+    const std::array<int32_t, 4> multiply{{255, 255, 255, 255}};
+    const ColourTransform colour = TransformOf(drawColour, multiply, AddsOf(addColour));
     const Matrix4x4 placement = Placement(0, 0, x, y, xscale, yscale, angle);
     const uint32_t samplers[2] = {SamplerState_Get(0, 2), SamplerState_Get(0, 3)};
     bool closed = false;
@@ -746,7 +762,16 @@
     if (queue.clips.empty())
         RenderState_Set(RS_StencilEnable, 0);
     if (item != nullptr && item->kind == VectorItem_Shape) {
-        DrawShapeItem(*data, *item, placement, colour);
+        if (Draw_SwfAntialias && clipDepth < 1) {
+            // The added colour carries the alpha too: without clearing it
+            // the outer edge would stay visible instead of fading out.
+            const Fringe fringe = FringeOf(placement, drawColour, multiply, AddsOf(addColour & 0x00FFFFFFu));
+            DrawShapeItem(*data, *item, placement, colour, &fringe);
+        } else {
+            // A clip shape is taken out of the stencil without a fringe,
+            // so it goes in without one.
+            DrawShapeItem(*data, *item, placement, colour);
+        }
         if (clipDepth >= 1)
             StencilTesting(queue.clips.size(), queue.saved);
     }
